When a random composition fails, the printed description identifies each image's place by a bare number, and it does not show when a header's `widthStep` differs from the row step its shape implies. Show the place's name and any such mismatch, so a failure can be understood from the output.

`Composition::print` writes one line per occupied place: the numeric value of `place`, the image index, the alpha channel and `image.shape().text()`. The number comes from the `Place` enum, so a reader has to look up its order to learn that 2 means `srcA`. The second problem is that the text comes from the shape, while `widthStep` is a field of the header. If the header's field changes after the image is built, the shape does not reflect it. The random generator probably lengthens `widthStep` on some images in just this way, because the alpha calls are meant to ignore that field. A call that wrongly reads it would then fail with nothing in the output pointing to the cause.

For the names I prefer a switch over `Place` to an array of strings. An array would depend silently on the enum's order, whereas the switch ties each name to its enumerator, and compilers that check enum switches can warn when a new place has no case. The `places` enumerator is only the count, so it falls through to an empty string, and the loop in `print` stops before reaching it.

For the row step I compare `image->widthStep` with `image.shape().rowStep()` and print both values only when they differ. Printing the field on every line would add noise to ordinary compositions and still leave the reader to work out the expected step. Recording the change in the shape's `slack` is not a good alternative, since the mismatch belongs to the header.

Take a source in place 2 with image index 1, alpha channel 0, and a width of 5 with three interleaved 8-bit channels aligned to 4, so its row step is 16. If its `widthStep` is 21, the line now starts with `2: image 1 alpha 0` and ends after the shape text. With the new code it starts with `srcA: image 1 alpha 0` and ends with ` widthStep 21 for rows of 16`. With a `widthStep` of 16, only the name changes. The composite and gather tests call `print` only after a failure, so their checks are unaffected.

@@ -21,6 +21,20 @@
 
 // Channel of interest from the region, or 0 when the image has no region.
 int32_t coiOf(const DaxImage* image) { return image->roi != nullptr ? image->roi->coi : 0; }
+
+// The name under which a place is printed.
+const char* nameOf(Place place) {
+    switch (place) {
+    case dst: return "dst";
+    case alphaDst: return "alphaDst";
+    case srcA: return "srcA";
+    case srcB: return "srcB";
+    case alphaA: return "alphaA";
+    case alphaB: return "alphaB";
+    case places: break;
+    }
+    return "";
+}
 
 // One operator on one pixel, in the three arithmetics.
 struct Pixel {
@@ -388,8 +402,13 @@
     for (size_t place = 0; place < places; ++place)
         if (at[place] >= 0) {
             const Image& image = images[static_cast<size_t>(at[place])];
-            std::cout << place << ": image " << at[place] << " alpha " << image->alphaChannel << " "
-                      << image.shape().text() << "\n";
+            std::cout << nameOf(static_cast<Place>(place)) << ": image " << at[place] << " alpha "
+                      << image->alphaChannel << " " << image.shape().text();
+            // The shape doesn't tell of a widthStep that was changed in the header alone.
+            const int64_t rowStep = image.shape().rowStep();
+            if (image->widthStep != rowStep)
+                std::cout << " widthStep " << image->widthStep << " for rows of " << rowStep;
+            std::cout << "\n";
         }
 }
 
